The line list only knows where a line stands when it is one of the last two. A changed byte or stamp in any other line marks the whole console as changed, and a removed byte there also discards the text measures of every line. Fetching a line by index walks from the oldest line, even for one near the end, where the view usually is.

Changes to a line within a few screens of either end should be recorded at its real index, at a bounded cost per change. Fetching by index should walk from the nearer end and return the same lines as today.

The view relies on two notes that the list keeps: `changedFrom`, the index from which lines are measured again, and the pair `shortenedLine` and `shortenedTo`, which says which text measures no longer hold. Their value depends on how precise the index is. At the moment that index comes from `FindNearTheEnd`, which looks at the last line and the one before it and then gives up.

When it gives up, `NoteLineChanged` keeps its initial index of 0 and reports every line as changed. `NoteLineShortened` does the same with index 0 and 0 kept bytes, which says that no line's measured text can be trusted. Both answers are safe, but they are the most expensive ones possible, and a line only has to be third from the end to get them.

Take a list of 1000 lines with `changedFrom` at 1000, and append a byte to the line at index 990. The present search compares indices 999 and 998, fails, and `changedFrom` becomes 0, so all 1000 lines are measured again. With a longer search the line is found nine steps back from the last one, and `changedFrom` becomes 989: the line itself, and the one before it because its banner depends on this line's stamp.

Removing a byte shows the second note. If that same line goes from 20 bytes to 19 while `shortenedLine` is `LineNone`, the present code records line 0 with 0 bytes kept. It should record line 990 with 19 bytes kept, which leaves the measures of the 990 lines before it valid.

Lookup by index has the related weakness. `GetLineAt` hands the index to `ListGetAt`, which walks from the first node on every call. Fetching index 990 of 1000 takes 990 steps, although it is nine steps from the last line. The selection code fetches its starting line this way, and in a console that follows incoming data that line is probably recent.

For the index of a changed line I want one search that moves inwards from both ends at once. It compares the newest line first, so the line being received is still recognised at the first comparison. It stops where the two walks meet, after half the line count rounded up, so no line is compared pointlessly and neither pointer runs past the end of the list. An empty list gives zero steps and touches no node.

An unlimited search would always give the exact index, but these notes are taken for each appended byte. In a console with millions of lines, a byte for a line in the middle could then cost a walk over the whole list. I therefore limit the search to 512 lines from each end, which is several screens of text. Any line in a list of up to 1024 lines is found, and a line further in is treated as it is today, as a change from the first line.

A failed search should not be repeated for each byte either. Once `changedFrom` is 0, no index can lower it, so `NoteLineChanged` can return before searching. A line out of reach sets it to 0 at the first byte, and later bytes cost a single comparison until `changedFrom` is raised again. The shortening note can return early in the same way, but only when `changedFrom`, `shortenedLine` and `shortenedTo` are all 0.

I considered remembering the last line found, so that repeated changes to one line would skip the search. That needs either a field in `LineList`, which belongs to a record whose layout is tracked across reloads, or a static variable, and the library deliberately keeps its state between calls in very few module variables. A bounded walk needs neither, and it cannot go stale when the console is cleared.

`LineRemoveLastChar` currently takes both notes separately, which would mean two searches for the same line. I let `NoteLineShortened` find the index once and record both facts. It runs after the length has dropped, as it already does, so the number of bytes kept is the new length. The index does not depend on the length, so recording the change slightly later gives the same result.

The branches that merge a new shortening with an earlier one can stay as they are. A lower index replaces the record, an equal index keeps the smaller byte count, and a higher index changes nothing because later lines are already allowed to have lost bytes. These rules do not assume that the index is near the end. `changedFrom` also takes arbitrary positions already, since `SetLineFlags` passes whatever index its caller gives.

For `GetLineAt` the distances are known in advance: the index itself from the first line, and `lineCount - 1 - index` from the last. I take the shorter one. No limit is needed, since this walk is never longer than the present one. The edge results have to match `ListGetAt`: an index of 0 or below gives the first line, which is null in an empty list, and an index at or beyond the count gives null. Checking for 0 or below first also makes the conversion to `u32` safe.

Tests should compare `GetLineAt` with a walk over the nodes for every index of lists with zero, one, two, an odd and an even number of lines, plus a negative index and the count itself. These sizes cover the point where the direction of the walk switches.

For the notes, a test should set `changedFrom` and `shortenedLine` as the view would and then change the first line, the third from last and the last, expecting the index less one, or 0 for the first line. A list longer than 1024 lines should pin down both sides of the limit: the 512th line from the end is found, and a line in the middle still gives 0. Any existing test that expects exactly 0 for a line third from the end would have to be checked, although the meaning of `changedFrom` allows the more precise value.

@@ -9,7 +9,12 @@
 
 // [SECTION] Helpers
 
-static Line *NextLine(Line *line)
+static Line *PreviousLine(const Line *line)
+{
+    return (Line *)line->node.prev;
+}
+
+static Line *NextLine(const Line *line)
 {
     return (Line *)line->node.next;
 }
@@ -25,6 +30,12 @@
 }
 
 // [SECTION] Changes
+
+// How many lines from each end of the list are searched for the index of a changed line.
+// Several screens of lines, so that a change near either end is noted where it is; but a
+// limit, since the search may run for every byte appended and a console holds millions of
+// lines.
+static const u32 SearchedLines = 512;
 
 void NoteLinesChanged(LineList *lines, u32 index)
 {
@@ -32,43 +43,72 @@
         lines->changedFrom = index;
 }
 
-// The index of the line when it is one of the last two, which received data changes and
-// whose indices are known without a walk.
-static b32 FindNearTheEnd(LineList *lines, const Line *line, u32 *index)
-{
-    const Line *near = GetLastLine(lines);
-    u32 at = lines->lineCount;
-    for (u32 k = 0; k < 2 && near && at > 0; k++, near = (const Line *)near->node.prev)
-    {
-        at--;
-        if (near == line)
+// The index of the line when it is one of the SearchedLines lines at either end of the
+// list; otherwise 0 is returned and *index stays as it was. The search goes inwards from
+// both ends at once, the newest line first: the line being received, which nearly every
+// change is about, is found without a step. It ends where the two walks meet, so a list of
+// up to twice SearchedLines lines is searched whole.
+static b32 FindLineIndex(LineList *lines, const Line *line, u32 *index)
+{
+    u32 count = lines->lineCount;
+    u32 steps = count / 2 + count % 2;
+    if (steps > SearchedLines)
+        steps = SearchedLines;
+
+    const Line *fromLast = GetLastLine(lines);
+    const Line *fromFirst = (const Line *)lines->list.first;
+    for (u32 k = 0; k < steps; k++)
+    {
+        if (fromLast == line)
         {
-            *index = at;
+            *index = count - 1 - k;
             return 1;
         }
+        if (fromFirst == line)
+        {
+            *index = k;
+            return 1;
+        }
+        fromLast = PreviousLine(fromLast);
+        fromFirst = NextLine(fromFirst);
     }
     return 0;
 }
 
-// The line changed (text, length, stamp or marks): what the view derived from it and from
-// the line before it (whose banner its stamp decides) is measured again. Any line but the
-// last two counts as changed from the first.
+// The line at `index` changed: the line before it, whose banner its stamp decides, is
+// measured again with it.
+static void NoteLineChangedAt(LineList *lines, u32 index)
+{
+    NoteLinesChanged(lines, index > 0 ? index - 1 : 0);
+}
+
+// The line changed (text, length or stamp): what the view derived from it and from the
+// line before it is measured again. A line the search does not reach counts as changed
+// from the first. When every line counts as changed already, no index can say more and
+// none is searched for: a line out of reach is searched for once, not for every byte.
 static void NoteLineChanged(LineList *lines, const Line *line)
 {
+    if (lines->changedFrom == 0)
+        return;
     u32 index = 0;
-    if (FindNearTheEnd(lines, line, &index) && index > 0)
-        index--;
-    NoteLinesChanged(lines, index);
-}
-
-// The line lost its last byte: what was measured of its text beyond its new length, and
-// (for a line that is not one of the last two) of every line's, no longer holds.
+    FindLineIndex(lines, line, &index);  // stays 0 for a line out of reach
+    NoteLineChangedAt(lines, index);
+}
+
+// The line lost its last byte, and `length` says so already. It changed, as NoteLineChanged
+// has it; and what was measured of its text beyond its new length no longer holds. For a
+// line the search does not reach, nothing measured of any line's text holds. One search
+// serves both notes, and none is made when both say the most they can.
 static void NoteLineShortened(LineList *lines, const Line *line)
 {
+    b32 allShortened = lines->shortenedLine == 0 && lines->shortenedTo == 0;
+    if (lines->changedFrom == 0 && allShortened)
+        return;
     u32 index = 0;
     u32 kept = 0;
-    if (FindNearTheEnd(lines, line, &index))
+    if (FindLineIndex(lines, line, &index))
         kept = line->length;
+    NoteLineChangedAt(lines, index);
     if (index < lines->shortenedLine)
     {
         lines->shortenedLine = index;
@@ -204,7 +244,6 @@
 {
     if (!line || line->length == 0)
         return;
-    NoteLineChanged(lines, line);
     line->length--;
     line->text[line->length] = 0;
     NoteLineShortened(lines, line);
@@ -233,9 +272,36 @@
     return (Line *)ListGetLast(&lines->list);
 }
 
+// The line `steps` lines after `line`; the caller knows that there are so many.
+static Line *LineAfter(Line *line, u32 steps)
+{
+    for (; steps > 0; steps--)
+        line = NextLine(line);
+    return line;
+}
+
+// The line `steps` lines before `line`; the caller knows that there are so many.
+static Line *LineBefore(Line *line, u32 steps)
+{
+    for (; steps > 0; steps--)
+        line = PreviousLine(line);
+    return line;
+}
+
+// Gives what ListGetAt gives (the first line for an index of 0 or below, null for one at
+// or beyond lineCount), but walks from the nearer end: the lines asked for are mostly the
+// newest ones, and the oldest may be millions of nodes away.
 Line *GetLineAt(LineList *lines, i32 index)
 {
-    return (Line *)ListGetAt(&lines->list, index);
+    if (index <= 0)
+        return (Line *)lines->list.first;
+    u32 fromFirst = (u32)index;
+    if (fromFirst >= lines->lineCount)
+        return 0;
+    u32 fromLast = lines->lineCount - 1 - fromFirst;
+    if (fromLast < fromFirst)
+        return LineBefore(GetLastLine(lines), fromLast);
+    return LineAfter((Line *)lines->list.first, fromFirst);
 }
 
 // [SECTION] Freeing and clearing
